Every drawing call does its full work even when nothing it draws can land inside the current clip. A sliced panel scrolled out of view still has its mesh built. Off-screen text is still turned into quads, and the back end still receives triangles it will discard. Such a draw also counts as a change to the screen or to the render target. Draws wholly outside the clip should cost little, stay away from the back end and mark nothing as changed. Triangle lists should lose the triangles outside the clip at their start and end. Visible output and existing error messages must stay as they are.

DrawTriangles is where the drawing calls meet the clip. Once it has refused a texture that is also the target, it asks only whether the index list is empty, whether the clip is empty and whether the texture has a zero side. It never compares the positions of the vertices with the clip. A non-empty list that lies entirely to the right of the clip therefore goes through the same steps as a visible one: a grey copy if the material asks for it, then Submit, then MarkDrawn or ++screenVersion_.

The last step matters as much as the wasted work. The renderer's contract describes screenVersion as a count of the changes to the screen's pixels, and a texture's contentVersion is meant to change when its content changes. A draw that cannot reach a pixel raises one of them anyway. Whatever compares these versions to decide whether to redo something is then probably told to redo it for nothing.

The calls above DrawTriangles add their own cost. DrawSliced and DrawFilled clear scratch_ and build their geometry before anything looks at the clip. DrawGlyphRun appends a quad for each glyph that has a texture, wherever its box falls. In a scrolled list most rows can be outside the clip, so this is the ordinary case for a UI and not a rare one.

The basic question is whether a set of points lies wholly beyond one side of the clip. I put it into one helper, Misses, which takes the clip and a span of points. It returns true when all the points are at or left of clip.x, at or right of xMax, at or above clip.y, or at or below yMax. A shape whose points all lie on one side of a straight edge cannot cross that edge, so the test never rejects something that covers a pixel inside. It may keep a rotated shape that passes diagonally by a corner of the clip, which costs a draw but harms no picture.

The equality in those comparisons is safe. Pixels are covered when their centre is inside a triangle, and the nearest centre is half a pixel inside the clip's edge. A shape ending exactly on the edge therefore covers nothing inside, and the half pixel leaves room for any rounding of coordinates in a back end. I do not tighten the test to the centres themselves. A shape that reaches 0.3 pixels into the clip is still submitted and still counts as a draw, as it does today. If both coordinates of a point are not numbers, all four comparisons fail for that point, so the draw goes on to the back end as before.

For triangle lists I want more than an all-or-nothing answer, because one list can hold many rows of a scrolled view. Filtering out every triangle that misses the clip would need a second index array. That means either an allocation per draw or a new member, and a new member would have to be declared in the class. Trimming the two ends needs no storage, since the result is a subspan of the caller's indices. It also keeps the order of the remaining triangles, which blending depends on. Triangles in the middle that miss the clip still go to the back end, and I accept that.

Take a list of ten rows, each a quad 10 pixels high across a 100 pixel wide screen, with the first row at y 0 and a clip from y 40 to y 60. Today all 60 indices reach Submit. With trimming, the first four rows go, since the fourth ends at y 40, which is the clip's top. The last four go as well, since the seventh starts at y 60. Submit receives the 12 indices of the fifth and sixth rows, and the pixels are the same.

The scan has to be cheap when everything is visible. It stops at the first triangle from each end that does not miss the clip, so a visible single quad costs two small tests. A list wholly outside is read to its end, which should still be much less work than submitting it. Both triangles of an axis-aligned quad have the same extent, so they are kept or dropped together. A back end that handles such pairs as a box therefore still receives the whole pair.

Malformed lists need care, because the trimming now reads vertices that DrawTriangles did not read before. An index outside the vertex span must not be followed, so a triangle with such an index counts as not missing the clip and is left to the back end, as now. A list whose length is not a multiple of three cannot be walked from its end in whole triangles, so it is passed on untouched. I do not want this change to decide what happens to either of them.

The grey path can gain from the shorter list too. Today it recolours every vertex, including those that no remaining triangle names. The copy has to keep its full length, because the indices count from the start of the span, but only the vertices between the lowest and the highest remaining index need their luminance. In the example, with four vertices a row, that means converting vertices 16 to 23 and not all 40. The bounds are clamped to the vertex span, so a stray index cannot send the loop outside greyVertices_.

In DrawSliced and DrawFilled I test quad.corners before building anything. This relies on the pieces staying within the corners. The geometry contract says points inside a quad are found by interpolating its corners, and that oversized borders shrink in proportion, so it holds for ordinary borders. Take a 100 by 100 screen without a pushed clip and a sliced picture at x 200, y 20, 70 wide and 30 high. Today the mesh is built and submitted, and screenVersion rises by one. With the test, all four corners have x at or beyond 100, so the call returns and the version stays where it was.

That early return must not hide an existing error. When the texture is also the current target, DrawTriangles logs that it cannot be drawn into itself, and it does so before it looks at the clip. If the corner test came first in DrawSliced, an off-clip call of this kind would become silent. I therefore move the check and its message into a small function, DrawsIntoItself, which all three places ask before any clip test. The message is still logged once, since a refused call returns at that point and never reaches DrawTriangles.

For glyph runs I take the clip once and skip a glyph after its box is known. GetGlyph still runs for each glyph, because the metrics are needed to place the box and because glyphs are rendered into the atlas on first use. I also leave the page lookup ahead of the skip, so the pages keep the order in which they first appear in the run. A page whose glyphs are all skipped ends up with an empty mesh, and DrawTriangles returns early on that without marking a change.

The file's opening comment says the version counter goes up with each draw to the screen, which would no longer be true, so it has to be reworded. Tests should pin down that an off-clip sliced, filled, solid or text draw leaves screenVersion alone, and that an off-clip draw into a render target leaves its contentVersion alone. They should also check that a shape overlapping the clip by one pixel still draws, and that a list with hidden rows at both ends gives the same picture as its visible rows alone, in both materials. A last case should draw a target into itself outside the clip and expect the error.

@@ -3,13 +3,19 @@
  * and target, to Submit. The quad, sliced and filled calls build their mesh in the shared
  * scratch_, so each clears it first and has to finish drawing before the next one starts. The
  * target (null for the screen) and the clip stack persist between calls until BeginFrame or
- * BeginRegion resets them. A version counter goes up with each new frame or region and each draw
- * to the screen.
+ * BeginRegion resets them. Geometry that lies wholly outside the clip is dropped here as far as
+ * that is cheap: sliced and filled pictures before their mesh is built, glyphs one by one, and
+ * triangles at the two ends of a list. A version counter goes up with each new frame or region and
+ * each draw to the screen that has triangles left after that.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,6 +23,74 @@
 #include "engine/render/rasterizer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether a shape spanned by `points` surely covers no pixel of `clip`: all of them lie beyond the
+// same side of it. Pixels are sampled at their centres, half a pixel inside the clip's edges, so a
+// shape that only touches an edge covers nothing either. A shape passing by a corner of the clip
+// may be reported as not missing it, which only costs a draw. A coordinate that is not a number
+// fails every comparison, so such a shape is never said to miss.
+bool Misses(const PixelRect& clip, std::span<const PointF> points) {
+    if (clip.empty()) {
+        return true;
+    }
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    const float right = static_cast<float>(clip.xMax());
+    const float bottom = static_cast<float>(clip.yMax());
+    const auto all = [&](auto beyond) {
+        return std::all_of(points.begin(), points.end(), beyond);
+    };
+    return all([&](const PointF& p) { return p.x <= left; }) ||
+           all([&](const PointF& p) { return p.x >= right; }) ||
+           all([&](const PointF& p) { return p.y <= top; }) ||
+           all([&](const PointF& p) { return p.y >= bottom; });
+}
+
+// The part of a triangle list from its first to its last triangle that may touch `clip`. Only the
+// ends are cut, so the result needs no storage of its own and keeps the drawing order; triangles
+// between the two that miss the clip are left to the back end.
+std::span<const int> TrimToClip(std::span<const Vertex> vertices, std::span<const int> indices,
+                                const PixelRect& clip) {
+    // A list that does not end on a whole triangle is passed on as it came.
+    if (indices.size() % 3 != 0) {
+        return indices;
+    }
+    const auto outside = [&](std::size_t first) {
+        std::array<PointF, 3> points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int index = indices[first + i];
+            // What to do with a bad index is for the back end to decide.
+            if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+                return false;
+            }
+            points[i] = vertices[static_cast<std::size_t>(index)].position;
+        }
+        return Misses(clip, points);
+    };
+    std::size_t begin = 0;
+    while (begin < indices.size() && outside(begin)) {
+        begin += 3;
+    }
+    std::size_t end = indices.size();
+    while (end > begin && outside(end - 3)) {
+        end -= 3;
+    }
+    return indices.subspan(begin, end - begin);
+}
+
+// Whether `texture` is the target being drawn into, which is refused with an error. Asked before
+// any test against the clip, so that the mistake is logged wherever the picture would land.
+bool DrawsIntoItself(const Texture* texture, const Texture* target) {
+    if (!texture || texture != target) {
+        return false;
+    }
+    Log::Error("Texture " + texture->name() + " cannot be drawn into itself");
+    return true;
+}
+
+}  // namespace
 
 void Renderer::RequestOrientation(Orientation orientation) {
     const int w = width();
@@ -94,20 +168,29 @@
 
 void Renderer::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                              std::span<const int> indices, Material material, BlendMode blend) {
-    if (texture && texture == target_.get()) {
-        Log::Error("Texture " + texture->name() + " cannot be drawn into itself");
+    if (DrawsIntoItself(texture, target_.get())) {
         return;
     }
     const PixelRect clip = currentClip();
-    if (indices.empty() || clip.empty() ||
-        (texture && (texture->width() == 0 || texture->height() == 0))) {
+    if (clip.empty() || (texture && (texture->width() == 0 || texture->height() == 0))) {
+        return;
+    }
+    indices = TrimToClip(vertices, indices, clip);
+    if (indices.empty()) {
         return;
     }
     if (material == Material::Grey) {
         // The caller's vertices are read-only, so the grey colours go into a member copy, which
         // must stay untouched until Submit returns. Alpha is kept.
         greyVertices_.assign(vertices.begin(), vertices.end());
-        for (Vertex& v : greyVertices_) {
+        // The copy is whole because the indices count from its start, but only the stretch that
+        // the remaining triangles use is turned grey.
+        const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+        const int count = static_cast<int>(vertices.size());
+        const int first = std::clamp(*lowest, 0, count);
+        const int last = std::clamp(*highest, -1, count - 1) + 1;
+        for (int i = first; i < last; ++i) {
+            Vertex& v = greyVertices_[static_cast<std::size_t>(i)];
             const float l = Luminance(ChannelToByte(v.color.r), ChannelToByte(v.color.g),
                                       ChannelToByte(v.color.b)) /
                             255.0f;
@@ -141,7 +224,9 @@
 
 void Renderer::DrawSliced(const Texture* texture, const ImageQuad& quad, PointF size,
                           Borders borders, float borderScale, bool fillCenter, Material material) {
-    if (!texture) {
+    // The pieces stay within the quad's corners, so a quad outside the clip needs no mesh.
+    if (!texture || DrawsIntoItself(texture, target_.get()) ||
+        Misses(currentClip(), quad.corners)) {
         return;
     }
     scratch_.Clear();
@@ -152,7 +237,9 @@
 
 void Renderer::DrawFilled(const Texture* texture, const ImageQuad& quad, const Fill& fill,
                           Material material) {
-    if (!texture) {
+    // A fill shows a part of the quad, so it is outside the clip whenever the quad is.
+    if (!texture || DrawsIntoItself(texture, target_.get()) ||
+        Misses(currentClip(), quad.corners)) {
         return;
     }
     scratch_.Clear();
@@ -165,6 +252,7 @@
     if (!font) {
         return;
     }
+    const PixelRect clip = currentClip();
     // Glyphs are grouped by the atlas page they live on; a run rarely spans more than one.
     std::vector<std::pair<const Texture*, Mesh>> pages;
     for (const PlacedGlyph& placed : glyphs) {
@@ -184,7 +272,13 @@
         const float top = std::floor(placed.origin.y + 0.5f) - glyph.metrics.bearingY;
         const RectF box{left, top, static_cast<float>(glyph.metrics.width),
                         static_cast<float>(glyph.metrics.height)};
-        AppendQuad(page->second, ImageQuad{CornersOf(box), glyph.uv, color, 1});
+        const Corners corners = CornersOf(box);
+        // Skipped only now that its page is entered, so the clip does not change the order of the
+        // pages. A page left without glyphs has an empty mesh, which draws nothing.
+        if (Misses(clip, corners)) {
+            continue;
+        }
+        AppendQuad(page->second, ImageQuad{corners, glyph.uv, color, 1});
     }
     // Pages are drawn in the order in which they first appeared, so glyphs on different pages may
     // be painted out of the run's order.
